The importer tests that run once per format write each test recipe with the same category, yield and ingredient wording. If an importer carried one of these values from one recipe into the next, they would still pass. They count the ingredient lines but never compare the names or quantities.

Let test recipes differ in these values, and check stored recipes against what was written. Cover a file of several hundred differing recipes, a recipe repeated within one file, and a dropped recipe between two good ones. Also check which lines survive the ingredient limit. Existing checks stay at least as strict.

Both `Block` functions write fixed text where a recipe should have values of its own. The MealMaster one always writes category `Soups`, a yield of `4 servings` and ingredients that read `1 c  Item` with a number. The MasterCook one writes `Serving Size  : 4`, the same category and the same item in its own columns. A `TestRecipe` can change its title, ingredient count, directions and end line, but none of those other values.

This matters because a line-based parser keeps state for the recipe it is reading and has to forget that state before the next one. Both formats share a base class that holds one recipe record for this purpose, so a value left over from the previous recipe is the natural mistake to guard against. With identical blocks, such a mistake gives exactly the expected result.

Take the file with `First Soup` and `Second Soup`. Both blocks carry `Soups`, 4 and `Item 1`, `Item 2`. If the category or yield of the first leaked into the second, the second recipe would still be stored with `|Soups` and 4. The present test loads only `First Soup` and compares its directions, line count, category and yield, so nothing there looks at the second recipe's fields at all.

The ingredient limit has a similar hole. The test writes `Recipe::kMaxLines + 1` ingredients, checks the message that only the first ones were added, and then checks `LineCount()`. An importer that kept the last lines, or kept the right number in the wrong order, would satisfy that count while contradicting its own message.

I therefore give `TestRecipe` a category, a yield, a quantity and an item name, with defaults equal to the text written today. The new members go after the existing ones, so an initialiser such as `{"First Soup"}` keeps its meaning. A default block comes out as the same lines as before, so the line numbers that the reports name do not move.

The ingredient lines stand in fixed columns, so the quantity has to keep its width. For MealMaster I format it with `%7d`, which turns 1 into six blanks and the digit, as the literal has now. For MasterCook `%4d` gives three blanks and the digit. The text after the quantity keeps its spacing, so the unit and the item start at the same positions in both formats.

The comparison belongs in the fixture, because both formats need the same one. `ExpectStoredAs` takes the recipe as it was written, loads the stored one by title, and compares the category, yield number, directions, and each ingredient's name, unit, quantity as text and as a number. It also expects no preparation notes and no heading flag. It does not compare the yield's unit word, because MealMaster writes `servings` there and MasterCook writes none, so I have no shared expectation for it.

The expected directions are the written lines joined with CR LF. If I computed them everywhere, a mistake in the joining could hide a mistake in the importer, so I keep `kStoredDirections` as a spelt-out literal and leave the checks against it in place. The helper adds to those checks and does not replace them.

For files with several recipes I want neighbours that differ in every value, and writing them out by hand would be long. `VariedRecipe` derives them from a number. `Dish 1` has two ingredients, `2 c Onion 1` and `2 c Onion 2`, category `Stews` and yield 3. `Dish 2` has three ingredients at quantity 3 called `Potato`, category `Salads` and yield 4. If the category of `Dish 1` now stayed behind, `Dish 2` would be stored with `|Stews` or with both names, and the comparison with `|Salads` would fail.

One new test imports 400 of these recipes. That gives more than 64 KiB of text in either format, which is the default chunk size of the line reader, so at least one block of the file is read across a refill. The test asserts the size, so that shorter recipes later on cannot quietly remove that property. It also matches each entry of `newRecipeIDs` with the title at the same place in the file, because the summary promises the stored numbers in order. I do not assert that the numbers run without gaps, nor do I compare the status texts for so long a file.

The repeated recipe needs some care. The store's duplicate test looks at the title and the beginning of the directions, so I give the second copy both from the first and let its category, yield and ingredients differ. Under the new test `Dish 1` must keep `Stews` and yield 3 after the copy with `Salads` and yield 4 is refused. The recipe that follows the copy must still arrive whole. This shows that a refusal within one file neither overwrites the first recipe nor disturbs the next one.

The dropped recipe uses 20 lines of 60000 bytes, which is 1,200,000 bytes and so more than the 1,048,576 allowed for directions. By the time it is dropped, its title, category, yield and three ingredients have been read, so it has plenty to leave behind. The test checks the single report, the two whole neighbours, and that the `IngredientLines` table holds exactly the lines of those two.

For the ingredient limit I put a small recipe after the large one and expect both to be stored with still only one report. If the count of refused lines carried over, a second message would appear. The large recipe is then compared as if it had been written with exactly `Recipe::kMaxLines` ingredients, so its names must run from `Item 1` upwards in order.

The tests for cancelling and for line ends gain the same full comparison. After a cancelled import and its rerun, `Done Soup` and `Half Soup` must both be whole, and not merely counted. With LF, CR LF or lone CR, the category, yield and ingredients must match as well as the directions, since a stray CR at the end of a name or category would pass the present three checks there. All these expectations follow from how the importers and the store describe themselves, so I expect them to hold without any change to the program.

@@ -26,17 +26,46 @@
 // A test recipe; each format writes it as its own block of lines.
 struct TestRecipe {
     std::string title;
-    // Each ingredient is written as '1 c Item n', numbered from 1. The test of the ingredient
-    // limit raises this count past it.
+    // Each ingredient is written as the quantity, the unit c, the item and a number counted from
+    // 1, so '1 c Item 1' comes first. The test of the ingredient limit raises this count past it.
     int ingredients = 2;
     // Read back, these become kStoredDirections: the lines joined with CR LF, with the blank line
     // kept as an empty one between.
     Lines directions = {"Stir well.", "", "Serve hot."};
     bool closed = true;  // whether the block has an end line, where the format has one
+    std::string category = "Soups";
+    int yield = 4;
+    int quantity = 1;  // the same for every ingredient of the recipe
+    std::string item = "Item";
 };
 
 // The directions above as the importers store them.
 const std::string kStoredDirections = "Stir well.\r\n\r\nServe hot.";
+
+// Any other directions as the importers store them: the lines joined with CR LF.
+std::string JoinedDirections(const Lines& directions) {
+    std::string text;
+    for (const std::string& line : directions) {
+        if (&line != &directions.front()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Recipe number n of a row in which neighbours differ in every value, so that
+// one taken over from the recipe before shows.
+TestRecipe VariedRecipe(int n) {
+    static const Lines kCategories = {"Soups", "Stews", "Salads", "Breads", "Drinks"};
+    static const Lines kItems = {"Carrot", "Onion", "Potato"};
+    TestRecipe r{"Dish " + std::to_string(n)};
+    r.ingredients = 1 + n % 7;
+    r.directions = {"Stir pot " + std::to_string(n) + ".", "", "Serve hot."};
+    r.category = kCategories[n % 5];
+    r.yield = 2 + n % 8;
+    r.quantity = 1 + n % 5;
+    r.item = kItems[n % 3];
+    return r;
+}
 
 // getline splits at LF only, so under CR LF each line keeps its CR, and a file of lone CRs reads
 // as one line. The predicate sees each line as it was read.
@@ -49,7 +78,7 @@
 }
 
 // The format whose recipes close with an end line. Block writes a header, the title on the third
-// line, category Soups and yield 4, then the ingredients, a blank, the directions, a blank, the
+// line, the category and the yield, then the ingredients, a blank, the directions, a blank, the
 // end line when closed and a trailing blank: 15 lines for the default recipe.
 struct MealMasterFormat {
     static constexpr const char* kNoRecipes = "No MealMaster recipes found in this file.";
@@ -65,11 +94,12 @@
         Lines lines = {"MMMMM----- Recipe via Meal-Master (tm) v8.05",
                        "",
                        "      Title: " + r.title,
-                       " Categories: Soups",
-                       "      Yield: 4 servings",
+                       " Categories: " + r.category,
+                       "      Yield: " + std::to_string(r.yield) + " servings",
                        ""};
+        // The quantity ends in the seventh column.
         for (int i = 1; i <= r.ingredients; ++i)
-            lines.push_back("      1 c  Item " + std::to_string(i));
+            lines.push_back(Format("%7d c  %s %d", r.quantity, r.item.c_str(), i));
         lines.push_back("");
         lines.insert(lines.end(), r.directions.begin(), r.directions.end());
         lines.push_back("");
@@ -114,13 +144,15 @@
                        r.title,
                        "",
                        "Recipe By     : Sam",
-                       "Serving Size  : 4",
-                       "Categories    : Soups",
+                       "Serving Size  : " + std::to_string(r.yield),
+                       "Categories    : " + r.category,
                        "",
                        "  Amount  Measure       Ingredient -- Preparation Method",
                        "--------  ------------  --------------------------------"};
+        // The quantity ends in the fourth column.
         for (int i = 1; i <= r.ingredients; ++i)
-            lines.push_back("   1      c             Item " + std::to_string(i));
+            lines.push_back(
+                Format("%4d      c             %s %d", r.quantity, r.item.c_str(), i));
         lines.push_back("");
         lines.insert(lines.end(), r.directions.begin(), r.directions.end());
         lines.push_back("");
@@ -185,6 +217,26 @@
         // The line count this returns is not checked here; tests look at LineCount instead.
         db.LoadIngredientLines(id, recipe);
         return recipe;
+    }
+    // The box holds the recipe with the values it was written with, its ingredients in the order
+    // of the file. Only for imports that keep the short unit words.
+    void ExpectStoredAs(const TestRecipe& written) {
+        SCOPED_TRACE(written.title);
+        const Recipe stored = Stored(written.title);
+        EXPECT_EQ(stored.Title, written.title);
+        EXPECT_EQ(stored.AllCategoriesText, "|" + written.category);
+        EXPECT_DOUBLE_EQ(stored.YieldNumber, written.yield);
+        EXPECT_EQ(stored.Instructions, JoinedDirections(written.directions));
+        ASSERT_EQ(stored.LineCount(), written.ingredients);
+        for (int i = 0; i < written.ingredients; ++i) {
+            const auto& line = stored.Lines[i];
+            EXPECT_EQ(line.Name, written.item + " " + std::to_string(i + 1));
+            EXPECT_EQ(line.Measure, "c");
+            EXPECT_EQ(line.TextQty, std::to_string(written.quantity));
+            EXPECT_DOUBLE_EQ(line.DblQty, written.quantity);
+            EXPECT_EQ(line.PrepNotes, "");
+            EXPECT_FALSE(line.bHeading);
+        }
     }
     // Every stored line belongs to a stored recipe: nothing is half-stored.
     void ExpectWholeRecipesOnly() {
@@ -226,6 +278,8 @@
     EXPECT_EQ(first.LineCount(), 2);
     EXPECT_EQ(first.AllCategoriesText, "|Soups");
     EXPECT_DOUBLE_EQ(first.YieldNumber, 4);
+    this->ExpectStoredAs({"First Soup"});
+    this->ExpectStoredAs({"Second Soup"});
 
     summary = this->Import(text);
     EXPECT_EQ(summary.stored, 0);
@@ -259,6 +313,9 @@
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.stored, 1);
     EXPECT_EQ(summary.duplicates, 1);
+    // Nothing of the cancelled import shows in either recipe.
+    this->ExpectStoredAs({"Done Soup"});
+    this->ExpectStoredAs({"Half Soup"});
     EXPECT_EQ(this->Count("Recipes"), 2);
 }
 
@@ -316,13 +373,20 @@
     // One line past Recipe::kMaxLines: the recipe is still stored, with the first kMaxLines lines,
     // and one row reports the cut.
     many.ingredients = Recipe::kMaxLines + 1;
-    const ImportSummary summary = this->Import(this->FileText({many}));
-    EXPECT_EQ(summary.stored, 1);
+    // The recipe after it has few lines, so it is stored whole and gets no report of its own.
+    const TestRecipe few = VariedRecipe(3);
+    const ImportSummary summary = this->Import(this->FileText({many, few}));
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 0);
     EXPECT_EQ(this->window.messages.Texts(),
               Lines{Format("More than %d ingredient lines: Many Things (line %ld).  Only the first "
                            "%d were added.",
                            Recipe::kMaxLines, this->ReportedLine(0), Recipe::kMaxLines)});
     EXPECT_EQ(this->Stored("Many Things").LineCount(), Recipe::kMaxLines);
+    // The lines kept are the first ones, as if the last had never been written.
+    many.ingredients = Recipe::kMaxLines;
+    this->ExpectStoredAs(many);
+    this->ExpectStoredAs(few);
 }
 
 TYPED_TEST(TextImportTest, AnyLineEndReadsTheSame) {
@@ -340,6 +404,8 @@
         const Recipe stored = this->Stored(c.title);
         EXPECT_EQ(stored.Instructions, kStoredDirections);
         EXPECT_EQ(stored.LineCount(), 2);
+        // No CR may stay behind at the end of a category or an ingredient either.
+        this->ExpectStoredAs({c.title});
     }
 }
 
@@ -369,6 +435,77 @@
         EXPECT_EQ(summary.stored, 2);
         EXPECT_TRUE(this->window.messages.rows.empty());
     }
+    this->ExpectWholeRecipesOnly();
+}
+
+// Each recipe differs from its neighbours in every value, and the file is larger than the 64 KiB
+// the line reader takes at a time. The summary gives the IDs in the order of the file.
+TYPED_TEST(TextImportTest, ManyDifferentRecipesKeepTheirOwnValues) {
+    std::vector<TestRecipe> recipes;
+    for (int n = 1; n <= 400; ++n) recipes.push_back(VariedRecipe(n));
+    const std::string text = this->FileText(recipes);
+    ASSERT_GT(text.size(), 64u * 1024);
+
+    const ImportSummary summary = this->Import(text);
+    EXPECT_EQ(summary.recipesFound, 400);
+    EXPECT_EQ(summary.stored, 400);
+    EXPECT_EQ(summary.notStored, 0);
+    EXPECT_TRUE(this->window.messages.rows.empty());
+    EXPECT_EQ(this->Count("Recipes"), 400);
+    ASSERT_EQ(summary.newRecipeIDs.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(this->db.QueryText("Select Title from Recipes where RecipeID = " +
+                                     std::to_string(summary.newRecipeIDs[i])),
+                  recipes[i].title);
+        this->ExpectStoredAs(recipes[i]);
+    }
+    this->ExpectWholeRecipesOnly();
+}
+
+// A recipe is also a duplicate of one stored earlier by the same import. The first stays as it
+// was written, and the recipe after the refused one is stored whole.
+TYPED_TEST(TextImportTest, ARecipeRepeatedInOneFileIsStoredOnce) {
+    const TestRecipe first = VariedRecipe(1);
+    // The same title and directions, with another category, yield and other ingredients.
+    TestRecipe again = VariedRecipe(2);
+    again.title = first.title;
+    again.directions = first.directions;
+    const TestRecipe last = VariedRecipe(3);
+
+    const ImportSummary summary = this->Import(this->FileText({first, again, last}));
+    EXPECT_EQ(summary.recipesFound, 3);
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 1);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(this->window.messages.Texts(), Lines{"Duplicate found: Dish 1.  Not added."});
+    EXPECT_EQ(this->Count("Recipes"), 2);
+    this->ExpectStoredAs(first);
+    this->ExpectStoredAs(last);
+    this->ExpectWholeRecipesOnly();
+}
+
+// The dropped recipe's title, category, yield and ingredients were read before its directions
+// grew too long; none of them may turn up in the recipes around it.
+TYPED_TEST(TextImportTest, ADroppedRecipeLeavesNothingInItsNeighbours) {
+    const TestRecipe before = VariedRecipe(1);
+    TestRecipe dropped = VariedRecipe(2);
+    dropped.directions.assign(20, std::string(60000, 'x'));
+    const TestRecipe after = VariedRecipe(3);
+
+    const ImportSummary summary = this->Import(this->FileText({before, dropped, after}));
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 1);
+    EXPECT_EQ(summary.duplicates, 0);
+    EXPECT_EQ(summary.newRecipeIDs.size(), 2u);
+    EXPECT_EQ(
+        this->window.messages.Texts(),
+        Lines{Format("Directions longer than %zu characters: Dish 2 (line %ld).  Not added.",
+                     RecipeTextParser::kMaxDirectionsBytes,
+                     this->ReportedLine(TypeParam::Block(before).size()))});
+    EXPECT_EQ(this->Count("Recipes"), 2);
+    EXPECT_EQ(this->Count("IngredientLines"), before.ingredients + after.ingredients);
+    this->ExpectStoredAs(before);
+    this->ExpectStoredAs(after);
     this->ExpectWholeRecipesOnly();
 }
 
